The month pictures do not reliably follow the calendar. Moving a line to another day of the same month can leave the old picture standing, and a line on 1 April leaves the March sheet as it was, although that sheet shows the same week. Changing one bar or photo, on the other hand, makes every picture anew. Renew the months that a changed line, bar or photo may touch. Start with the shown month, then those in sight. Until they are renewed, old pictures should fit the resized pane and survive a change of the calendar's length.

The decision about which pictures are out of date sits in follow. It calls hasSameRest for everything apart from the lines, and compares linesOf for each month. If the rest differs, every row goes into m_stale. Otherwise only a row whose own month gives different lines is inserted. Both halves of that rule are wrong in places: the comparison of lines misses changes, and the comparison of the rest catches far too much.

The missed changes come from what linesOf returns. It walks the days from the first of the month up to the first of the next one and appends only the list of each day, without the key. That is enough for counting lines but not for comparing two states of a month. If March 2027 holds a single line on the 3rd and it moves to the 5th, and the 3rd leaves the map, both states yield one list with that one line. They compare equal, so the row is never inserted and the picture keeps the line under the wrong day.

The second miss is at the edge of a month. A sheet of weeks also holds days of the months before and after, and CalendarLook has hasNeighbourLines for showing their lines. With weeks that begin on Monday, the sheet of March 2027 runs from 1 March to 4 April. A line typed on 1 April belongs to April alone for linesOf, so only April is renewed and March goes on showing an empty Thursday. The same holds for layouts such as Quarter, where one sheet carries three months.

The excess comes from hasSameRest, which clears days and filled but compares spans and photos along with the title and the look. Changing the tone of one bar therefore makes all twelve pictures of a year stale, although most of them do not show that bar. The shown picture is renewed soon enough, but the idle time after it goes into pictures that come out the same as before.

I want to compare by date instead. For lines, I go through the days of both calendars and note each day whose list differs from the one under the same key in the other, counting a missing day as one without lines. The moved line then gives two changed days, the 3rd and the 5th, and March is renewed. Returning dates from linesOf would repair the move as well, but it would still look at one month at a time and leave the 1 April case open.

Bars live in a list, so I skip what is equal at the beginning and at the end of both lists and take the stretch from the first day to lastDay of every bar in between. Asking whether each bar is contained in the other list would be shorter, but it would miss the removal of one of two identical bars, and also a change of order. Trimming the ends handles both, and the price is that a reordering may include a few bars that did not change.

Each month then gets a reach, which is the range of days that its picture may tell of. Dates::weeksOfMonth gives the whole weeks, with the first day of the week taken from the look. Where hasSmallMonths is set, I widen the reach to the month before and the month after, because I do not want to rely on the small months showing bare numbers only. I also use the whole weeks without looking at hasNeighbourLines, since a bar may run over neighbour days whatever that setting says. An unnecessary picture costs little, while a missed one stays wrong.

Photos are stored by the first of their month, so I compare the entry of each month directly rather than treating it as a changed day. As a day, a photo on the first of a month would often pull in the month before. Once a month is touched, CalendarPages::sheetOf and CalendarPages::monthsOf give all the months of its sheet, and all of them become stale. For layouts whose sheets have no room for lines this is probably more than needed, because SheetMaker gives each month its own sheet there, but it errs on the safe side.

With that in place hasSameRest can ignore spans and photos as well. Title, look, holiday sets, persons and rules still count as the rest, and a difference in any of them still makes every picture stale. As a check with values, take a calendar of the twelve months of 2027, one sheet a month, weeks from Monday and no small months. A bar from 25 July to 5 September that gets another tone makes twelve rows stale today; by the new rule it is July, August and September.

The order of the work needs attention too. makeNext takes the current row if it is stale and otherwise the smallest stale row, although its comment promises the one in sight. If rows 1 to 11 are stale and somebody has scrolled until only rows 8 to 11 can be seen, row 1 is made next and the visible ones wait for seven others. I keep the current row first and then choose by distance from the viewport, with the smaller row winning a tie, so that row 8 comes next. Since the question is asked for every picture, scrolling in the middle of the work takes effect with the following one. At the top of the list the order stays ascending.

Narrower renewal makes it more noticeable how a picture looks while it waits. The delegate takes the size of the place from the pixmap itself. With icons of 134 by 96 in cells 150 pixels wide, a picture still 218 by 156 sticks out by 34 pixels on each side, and the name is drawn below its old height. I scale it to the list's iconSize with its aspect kept, which gives 134 by 96 here. A pixmap less than a pixel off the fitting size is drawn unscaled as before, because resampling would blur it on screens with fractional ratios. That relies on SheetMaker::picture filling the given size in one direction, which its description suggests but which should be checked.

A change in the number of months or in the first month goes through startOver, which builds the list anew, so probably every picture becomes plain until its turn comes. Going from twelve months to thirteen should not blank the twelve that are still there. I gather the decorations by month from m_seen before startOver replaces it and give them to the same months afterwards. The rows are probably all still marked for renewal by startOver, so a kept picture only bridges the wait. The current row is chosen exactly as before.

All of this can be done with helpers local to the source file, so the class declaration stays as it is. The cost in follow is a lookup for each day that has lines, in both directions, and at most 24 months tested against the changed stretches. That is small enough to run on every change while somebody types.

Tests should pin down the line moved within one month, the line on 1 April renewing March as well as April, and one of two identical bars being removed. They should also check that a bar leaves the pictures of distant months alone, and that changing the title still renews all of them. For the order, a list scrolled to its end should get its visible rows first. For the length, a calendar extended by a month should keep the pictures of the others until they are made anew.

@@ -2,6 +2,7 @@
 #include "calendar/window/monthpictures.h"
 
 #include "calendar/model/calendaredits.h"
+#include "calendar/model/calendarpages.h"
 #include "calendar/window/opencalendars.h"
 #include "calendar/window/sheetmaker.h"
 #include "calendar/window/windowlines.h"
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,6 +43,76 @@
     return lines;
 }
 
+/// Days that follow one another, both ends counted.
+struct Stretch {
+    QDate first;
+    QDate last;
+
+    bool meets(const Stretch &other) const { return first <= other.last && other.first <= last; }
+};
+
+/// The days that do not hold the same lines in both calendars.
+QList<Stretch> changedLines(const WallCalendar &one, const WallCalendar &other)
+{
+    QList<Stretch> changed;
+    const auto compare = [&changed](const WallCalendar &here, const WallCalendar &there) {
+        for (auto day = here.days.cbegin(); day != here.days.cend(); ++day) {
+            // A day that is missing counts as one without lines.
+            if (*day != there.days.value(day.key()))
+                changed.append(Stretch{day.key(), day.key()});
+        }
+    };
+    compare(one, other);
+    compare(other, one);
+    return changed;
+}
+
+/// The days under bars that are not the same in both calendars.
+QList<Stretch> changedBars(const WallCalendar &one, const WallCalendar &other)
+{
+    // What is equal at both ends of the lists is left out; so one of two equal bars that goes, and
+    // another order, are found as well.
+    const qsizetype shorter = std::min(one.spans.size(), other.spans.size());
+    qsizetype head = 0;
+    while (head < shorter && one.spans.at(head) == other.spans.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && one.spans.at(one.spans.size() - 1 - tail) == other.spans.at(other.spans.size() - 1 - tail))
+        ++tail;
+    QList<Stretch> changed;
+    for (const WallCalendar *calendar : {&one, &other}) {
+        for (qsizetype index = head; index < calendar->spans.size() - tail; ++index) {
+            const CalendarSpan &span = calendar->spans.at(index);
+            changed.append(Stretch{span.from, span.lastDay()});
+        }
+    }
+    return changed;
+}
+
+/// The days that the picture of a month may tell of.
+Stretch reachOf(const CalendarLook &look, QDate month)
+{
+    // The small months at the head are those before and after.
+    if (look.hasSmallMonths)
+        return {month.addMonths(-1), month.addMonths(2).addDays(-1)};
+    // The first and the last week may have days of other months.
+    const Dates::Weeks weeks = Dates::weeksOfMonth(month, look.firstDay);
+    return {weeks.start, weeks.end()};
+}
+
+/// The size to draw a picture in where the list has room for `wanted`. One that was made before the pane
+/// became wider or narrower is fitted to it until it is made anew.
+QSize shownSize(const QPixmap &picture, QSize wanted)
+{
+    const QSizeF own = picture.deviceIndependentSize();
+    const QSizeF fitting = own.scaled(wanted, Qt::KeepAspectRatio);
+    const QSizeF off = own - fitting;
+    // Less than a pixel off: it was made for this size, and stays sharp as it is.
+    const bool isMadeForIt = qAbs(off.width()) < 1 && qAbs(off.height()) < 1;
+    return (isMadeForIt ? own : fitting).toSize();
+}
+
 /// The picture with the name of its month below it; the one that is shown has a rim.
 class MonthDelegate final : public QStyledItemDelegate
 {
@@ -53,13 +125,19 @@
         const bool isCurrent = option.state & QStyle::State_Selected;
         const auto picture = index.data(Qt::DecorationRole).value<QPixmap>();
         // The picture is centred across the cell and placed half the margin below its top.
-        QRect place({}, picture.deviceIndependentSize().toSize());
+        const QSize wanted = static_cast<const QListView *>(option.widget)->iconSize();
+        QRect place({}, shownSize(picture, wanted));
         place.moveCenter(option.rect.center());
         place.moveTop(option.rect.top() + around / 2);
         painter->save();
         if (option.state & QStyle::State_MouseOver)
             painter->fillRect(option.rect, theme.soft);
-        painter->drawPixmap(place.topLeft(), picture);
+        if (place.size() == picture.deviceIndependentSize().toSize()) {
+            painter->drawPixmap(place.topLeft(), picture);
+        } else {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawPixmap(place, picture);
+        }
         painter->setPen(QPen(isCurrent ? theme.accent : theme.line, isCurrent ? 2 : 1));
         // The rim of the shown month is 2 pixels, drawn one pixel outside the picture; others get
         // 1 pixel inside it.
@@ -85,15 +163,54 @@
     }
 };
 
-/// Apart from its lines.
+/// Apart from its lines, bars and photos.
 bool hasSameRest(WallCalendar one, WallCalendar other)
 {
     // The arguments are copies, so clearing them leaves the callers' calendars whole.
-    one.days.clear();
-    other.days.clear();
-    one.filled.clear();
-    other.filled.clear();
+    for (WallCalendar *calendar : {&one, &other}) {
+        calendar->days.clear();
+        calendar->filled.clear();
+        calendar->spans.clear();
+        calendar->photos.clear();
+    }
     return one == other;
+}
+
+/// The months, from 0, whose pictures may show a line, bar or photo that is another one now. Both calendars
+/// have the same months and the same look.
+QSet<int> touchedMonths(const WallCalendar &before, const WallCalendar &now)
+{
+    const QList<Stretch> changed = changedLines(before, now) + changedBars(before, now);
+    QSet<int> touched;
+    for (int index = 0; index < now.months; ++index) {
+        const QDate month = now.month(index);
+        const Stretch reach = reachOf(now.look, month);
+        const bool isTouched =
+            before.photos.value(month) != now.photos.value(month)
+            || std::ranges::any_of(changed, [&reach](const Stretch &days) { return days.meets(reach); });
+        if (!isTouched)
+            continue;
+        // Months that share a sheet may all have it for their picture.
+        const QList<int> together = CalendarPages::monthsOf(now, CalendarPages::sheetOf(now, index));
+        for (int other : together)
+            touched.insert(other);
+    }
+    return touched;
+}
+
+/// Which of `rows`, of which there is at least one, is to be made next: the current one, then those in sight
+/// from the top, then what is nearest to them.
+int mostWanted(const QListWidget &list, const QSet<int> &rows)
+{
+    if (rows.contains(list.currentRow()))
+        return list.currentRow();
+    const QRect sight = list.viewport()->rect();
+    const auto rank = [&list, &sight](int row) {
+        const QRect place = list.visualItemRect(list.item(row));
+        const int away = std::max({0, sight.top() - place.bottom(), place.top() - sight.bottom()});
+        return std::pair(away, row);
+    };
+    return *std::ranges::min_element(rows, {}, rank);
 }
 
 } // namespace
@@ -176,15 +293,26 @@
     // it can be: row 11 in a list of six becomes 5.
     if (now.months != m_seen.months || now.from != m_seen.from) {
         const int row = currentRow();
+        // Months that are in both lists keep their pictures until new ones are made.
+        QMap<QDate, QVariant> pictures;
+        for (int old = 0; old < count(); ++old)
+            pictures.insert(m_seen.month(old), item(old)->data(Qt::DecorationRole));
         startOver();
+        for (int fresh = 0; fresh < count(); ++fresh) {
+            const QVariant picture = pictures.value(monthOf(fresh));
+            if (picture.isValid())
+                item(fresh)->setData(Qt::DecorationRole, picture);
+        }
         const QScopedValueRollback<bool> setting(m_isSetting, true);
         setCurrentRow(std::min(row, count() - 1));
         return;
     }
-    // A change apart from lines makes every picture stale; else only months whose lines differ.
+    // Title, look and the like make every picture stale; lines, bars and photos only those that may
+    // show them.
     const bool isAll = !hasSameRest(now, m_seen);
+    const QSet<int> touched = isAll ? QSet<int>() : touchedMonths(m_seen, now);
     for (int row = 0; row < count(); ++row) {
-        if (isAll || linesOf(now, monthOf(row)) != linesOf(m_seen, monthOf(row)))
+        if (isAll || touched.contains(row))
             m_stale.insert(row);
     }
     m_seen = now;
@@ -203,8 +331,8 @@
 {
     if (m_stale.isEmpty() || !m_calendars.current())
         return false;
-    // The one in sight first.
-    const int row = m_stale.contains(currentRow()) ? currentRow() : *std::ranges::min_element(m_stale);
+    // Asked anew for each picture, since the list may have been scrolled meanwhile.
+    const int row = mostWanted(*this, m_stale);
     m_stale.remove(row);
     if (QListWidgetItem *item = this->item(row)) {
         // The picture is made in device pixels: 200 by 144 at a ratio of 2 is 400 by 288.
